The worker pool tests can pass or fail for the wrong reasons. A handler that nobody releases ends by itself after five seconds and counts as done. The rig's limits ignore the time scale for emulated builds. The check that Stop waits also passes if Stop has not begun. Please make an unreleased handler fail the test, let the limits follow the time scale, and check Stop only once it is in progress. A test that returns early should not sit out its handlers, and the concurrency and completion counts should be exact and read safely.

The rig holds handlers inside the pool so that a test can look at the pool while work is in progress. Every check about busy workers depends on that hold: a handler must stay inside until the test calls `Open`. At present this is only nearly true, because the handler waits on `cv` for five seconds and ignores the result of `wait_for`. When the time runs out, it decrements `inside`, increments `done` and notifies, exactly as if it had been released.

That makes two different events look the same. If `open` never becomes true, a test that waits for `done` still succeeds after the limit, because the expired handlers are counted. If the machine stalls for longer than the limit between `WaitInside` and a later check, the handlers leave by themselves, and the check then blames the pool. In neither case does the output say that the hold expired.

The limit has a second problem. `WaitInside` and `WaitDone` use the same literal of five seconds, while `testing/wait.h` provides `kWaitTimeout`, which is five seconds natively and is multiplied by `kTimeScale` for builds that run under an emulator. The rig ignores that factor. With a scale of 10, `WaitUntil` allows 50 seconds by default, but the rig gives up after 5, although both limits bound how fast the same pool runs.

I therefore use `kWaitTimeout` for the two rig waits. The native value stays at 5000 milliseconds, so a failing wait takes no longer than it does today. The lingers stay as they are. They are time-outs of the pool under test, not limits on how fast it must run, and `testing/wait.h` asks for that distinction.

The hold needs a longer limit than the waits. The first handler goes inside before the test has seen all the others, so with equal limits it can leave just before the test's own wait gives up. I set the hold to four times `kWaitTimeout`, which is 20 seconds natively and 200 seconds at a scale of 10. A missing worker then shows up as a failed `WaitInside` while the held handlers are still in place.

An expired hold should fail the test, so the handler keeps the result of `wait_for` and expects it to be true. An alternative is a counter of expired holds that each test compares with zero, but then every test has to remember to look at it. GoogleTest supports expectations from other threads on pthread platforms, and the pool already names its threads through pthread. The worker threads are also joined before the test function ends.

A longer hold would make early returns expensive. If `WaitInside(3)` fails, its `ASSERT_TRUE` leaves the test without calling `Open`, and the pool's destructor then waits for handlers that are still held. I give `Rig` a destructor that calls `Open`. Its body runs before any member is destroyed, so the handlers are free before the pool starts to stop. In a test that has already opened the rig, the call changes nothing.

The check in the restart test has a different weakness. It starts `stopper`, sleeps for 30 milliseconds and expects `stopped` to be false. Suppose the new thread is first scheduled after 40 milliseconds. At 30 milliseconds `stopped` is false because `Stop` has not been called, so the check passes and says nothing about whether `Stop` waits. A version of `Stop` that returned at once would pass in that run.

A longer sleep would only make this less likely. The pool offers something better to observe. A worker that takes an item while no other is idle starts another one before it handles the item, so with `.max = 2` and one held item, `Threads` is 2. The idle worker is the one that `.keep = 1` retains, so it does not leave after the linger. It ends only when `Stop` asks it to, and `Threads` then drops to 1 while the held handler is still running.

So I assert 2 before the stopper starts and wait for 1 afterwards. In the example with the 40 millisecond delay, the test now keeps polling until the idle worker has gone, and only then sleeps its 30 milliseconds and looks at `stopped`. A `Stop` that does not wait would have set the flag by then in any ordinary schedule. At that point I also expect one handler inside and none done, and after the join none inside and exactly one done.

The counters need the same care. `EXPECT_EQ(rig.max_inside, 3)` reads a plain `int` without `mu` while three workers are alive. With a correct pool nothing writes to it at that moment, but a pool that let in a fourth worker would be writing just then, so the read would be a data race in the very case the check exists for. Small accessors that take the lock remove this, and the tests use them for every direct look at a counter.

With those accessors the counts can be exact. `WaitDone` succeeds when `done` is at least `n`, so it does not notice an item that was handled twice. In the growth test, five items are sent and three are held, so two must still be queued and none done. After the sixth item, the total must be 6 and the maximum still 3. Until now the maximum is looked at only before the release, which leaves out the items handled after it.

The test of the busy worker currently ends right after `Open` and never checks what the release brings about. I have it confirm that nothing is done while two handlers are inside, and then send a third item. With `.max = 2` that item has to stay queued, and after the release all three have to finish with a maximum of 2. The short sleep before the queue check can miss a slow offender, but it cannot fail a correct pool.

The last test sends 300 items to a pool with one worker at most, so afterwards I expect 300 done, a maximum of 1, and no threads once the 1 millisecond linger has passed. That final wait uses `WaitUntil`, because the worker may still be lingering when the loop ends. None of this changes what the pool must do. It pins down behaviour the pool already has, and it makes a failure point to its cause.

@@ -17,8 +17,14 @@
 using namespace std::chrono_literals;
 using IntWorkers = Workers<int>;
 
+// How long a handler waits for its release. Longer than the waits a test
+// makes while it holds handlers, so that in a test that goes wrong the wait
+// gives up first, with the handlers still where the test left them.
+constexpr std::chrono::milliseconds kHoldTimeout = 4 * kWaitTimeout;
+
 // Items from a channel; handlers block until released and count how many
-// are inside at once.
+// are inside at once. A handler that is not released within kHoldTimeout
+// fails the test: its end must not pass for a release.
 struct Rig {
   explicit Rig(IntWorkers::Options opts)
       : pool(
@@ -32,11 +38,15 @@
               ++inside;
               max_inside = std::max(max_inside, inside);
               cv.notify_all();
-              cv.wait_for(lock, 5s, [&] { return open; });
+              const bool released = cv.wait_for(lock, kHoldTimeout, [&] { return open; });
+              EXPECT_TRUE(released) << "a handler was not released in time";
               --inside;
               ++done;
               cv.notify_all();
             }) {}
+  // Lets go of the handlers before the pool stops, so that a test that
+  // returned early does not sit out their time limit.
+  ~Rig() { Open(); }
   void Open() {
     std::lock_guard lock(mu);
     open = true;
@@ -44,11 +54,25 @@
   }
   bool WaitInside(int n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return inside >= n; });
+    return cv.wait_for(lock, kWaitTimeout, [&] { return inside >= n; });
   }
   bool WaitDone(int n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return done >= n; });
+    return cv.wait_for(lock, kWaitTimeout, [&] { return done >= n; });
+  }
+  // The counters as they are now; the tests read them only through these,
+  // since handlers may be changing them.
+  int Inside() {
+    std::lock_guard lock(mu);
+    return inside;
+  }
+  int MaxInside() {
+    std::lock_guard lock(mu);
+    return max_inside;
+  }
+  int Done() {
+    std::lock_guard lock(mu);
+    return done;
   }
 
   tosk::Chan<int> items{100};
@@ -72,7 +96,11 @@
     rig.pool.Wake();
     ASSERT_TRUE(rig.WaitInside(3)) << resident;
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(rig.max_inside, 3);
+    // Three are held, the other two items wait for a release.
+    EXPECT_EQ(rig.Inside(), 3);
+    EXPECT_EQ(rig.MaxInside(), 3);
+    EXPECT_EQ(rig.Done(), 0);
+    EXPECT_EQ(rig.items.Size(), 2u);
     EXPECT_EQ(rig.pool.Threads(), 3u);
     rig.Open();
     ASSERT_TRUE(rig.WaitDone(5));
@@ -82,6 +110,10 @@
     ASSERT_TRUE(rig.items.TrySend(9));
     rig.pool.Wake();
     ASSERT_TRUE(rig.WaitDone(6)) << resident;
+    // After the release, too, there were never more at once, and each item
+    // was handled once.
+    EXPECT_EQ(rig.MaxInside(), 3) << resident;
+    EXPECT_EQ(rig.Done(), 6) << resident;
   }
 }
 
@@ -94,7 +126,17 @@
   ASSERT_TRUE(rig.WaitInside(1));
   ASSERT_TRUE(rig.items.TrySend(2));
   EXPECT_TRUE(rig.WaitInside(2));
+  // The second came in while the first was held, not after its end.
+  EXPECT_EQ(rig.Done(), 0);
+  // With the maximum busy, a third item waits until a handler is released.
+  ASSERT_TRUE(rig.items.TrySend(3));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rig.items.Size(), 1u);
+  EXPECT_EQ(rig.Inside(), 2);
   rig.Open();
+  EXPECT_TRUE(rig.WaitDone(3));
+  EXPECT_EQ(rig.Done(), 3);
+  EXPECT_EQ(rig.MaxInside(), 2);
 }
 
 // Stop waits for the handlers in progress and ends every worker; the pool
@@ -104,17 +146,25 @@
   rig.pool.Start();
   ASSERT_TRUE(rig.items.TrySend(1));
   ASSERT_TRUE(rig.WaitInside(1));
+  // The busy worker has started a second one, which waits for the next item.
+  ASSERT_EQ(rig.pool.Threads(), 2u);
   std::atomic<bool> stopped{false};
   std::jthread stopper([&] {
     rig.pool.Stop();
     stopped = true;
   });
+  // The idle worker ends only when Stop asks it to: once it has gone, Stop is
+  // in progress and has just the held handler to wait for.
+  EXPECT_TRUE(WaitUntil([&] { return rig.pool.Threads() == 1u; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(stopped);
+  EXPECT_EQ(rig.Inside(), 1);
+  EXPECT_EQ(rig.Done(), 0);
   EXPECT_FALSE(rig.pool.OnWorker());
   rig.Open();
   stopper.join();
-  EXPECT_EQ(rig.done, 1);
+  EXPECT_EQ(rig.Inside(), 0);
+  EXPECT_EQ(rig.Done(), 1);
   EXPECT_EQ(rig.pool.Threads(), 0u);
   rig.pool.Start();
   ASSERT_TRUE(rig.items.TrySend(2));
@@ -133,6 +183,10 @@
     ASSERT_TRUE(rig.WaitDone(i + 1)) << i;
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500 + i * 3));
   }
+  // Each item was handled once, one at a time, and the last worker ends.
+  EXPECT_EQ(rig.Done(), 300);
+  EXPECT_EQ(rig.MaxInside(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return rig.pool.Threads() == 0u; }));
 }
 
 }  // namespace
